The tests for a full-screen run over several monitors leave some documented behaviour unchecked. Add checks for:

- which properties of a monitor make it the same area
- a mix that moves steadily from one pixel to the other
- a fade with no desktop, or with a function to run after it
- random rounds that show each module once, with no module twice running
- a module's process that fails with a status or dies by a signal

A regression in any of these would show on somebody's display or misreport a crash. Existing checks stay as they are, and the program itself does not change.

The checks I start from cover the ordinary path of each part. For a module's process, the last assertions are that `Ended()` is true and `Status()` is 0, and `EndingText()` appears only as the message of that second check. A status that always read 0 would therefore pass. The header promises more: the exit status for a failing process, 128 plus the signal number for a killed one, and a text for each. Keeping a crash to its own process is the first reason the header gives to run modules in separate processes, so this is the gap I care about most.

The other parts have the same kind of gap. `monitor_text` is checked down to negative offsets, but `SameArea` has no check beside it. By its comment, `SameArea` says whether a run on a monitor need not start again. It compares the name, x, y, width and height, and it ignores `refresh` and `primary`. If someone added `refresh` to the comparison, a change of rate alone would count as a new area. If someone dropped `height`, a resized monitor would keep a view of the wrong size.

For `SameArea` I take the left monitor of `desk()`, which is "LEFT" at 0,0 with 1920x1080, 60 Hz and primary. Against the same area at 75 Hz and not primary, the answer has to be true. Then I compare it with five monitors that each differ in exactly one of the five fields. Comparing only with the right monitor would be weaker, because that one differs in both name and x, so a comparison that had lost one of the two would still answer false. The failure message is `monitor_text(other)`, which shows the field at fault.

The mix is checked at its middle, where green is 100, blue is 52 and alpha is 255. `mix_pixels` handles two channels in one 32-bit word, so a mistake in a mask or shift could spoil some weights and leave the middle right. I walk through every weight from 0 to 256 and require that red never rises while green and blue never fall. At weight 64, for example, the two pixels give red 191, green 50 and blue 46, which lies properly between the ends. I also mix `b` with itself at each weight, and that has to return `b` unchanged.

I prefer this ordering check to a table of expected values. A table would either repeat the formula in the test or pin a handful of weights and miss the rest. Monotonic channels are what a viewer actually relies on, since a channel that jumps back appears as a flicker in the fade. The rounding is safe for this check: the weighted sum moves in one direction as the weight grows, and shifting it right by 8 keeps that order, although neighbouring weights may give equal values.

The fade takes a third argument, `next`, which comes after it, and its first argument may be null, which means black. The fade check just above my addition starts from a small red canvas, so neither case is touched there. I use a `next` that counts its calls and returns a different canvas, `shown`. The address of the returned canvas then tells whether the frame came from `next` or from the view, and the counter tells whether it ran once.

For a duration of 0 or -1, `fade_in` should hand back `next` as it is, so the first frame is already `shown` after one call. For a fade of one microsecond, I draw the first frame, sleep two milliseconds, draw the closing frame, and only then reset the counter. I deliberately assert nothing about whether `next` runs during the fade, because the header says only that it comes after. The frame following the closing one must be `shown`, again with one call.

The null desktop gets a fade of 1000000000 microseconds, the same long duration the red check uses. That leaves no room for a slow machine to reach a visible mix by the first frame, so each of the 32 pixels should be opaque black although the view is navy. The fade is counted from its first frame, so the expected colour there does not depend on timing, which I do not want in a test.

`ModuleOrder` is checked for avoiding one shown module out of three and for having a single module. Its other promise, that each round is a new shuffle and no module follows itself across rounds, has no check beside those. With four modules I draw 100 rounds, sort each round's picks and compare them with 0, 1, 2, 3. I also compare each pick with the one before it, including the first pick of a round with the last pick of the previous round.

These checks hold whatever the random seed is, because they state properties of every sequence. The same applies to the last loop, where modules 0, 1 and 2 are shown and only 3 is free. `NextApartFrom` draws up to twice the number of modules, here 8 picks, and any 8 picks in a row contain one complete round. The answer is therefore always 3, even when the search starts in the middle of a round.

For the process I need a child that fails on demand. The present check starts this test program again with a filter that runs nothing, and I extend that idea. A test with the `DISABLED_` prefix reads `kScreenPieceVariable` and either leaves with status 7 or raises `SIGKILL`. Ordinary runs skip it, and with another value in the variable it does nothing. Passing the wish through that variable also shows that the screen piece reaches the child. A deliberate segmentation fault would be closer to a real crash, but it could leave a core file or be caught by a sanitizer.

The parent asks `Ended()` every 10 milliseconds, up to 2000 times, so this also works where `EndFd()` is -1. "status 7" must give `Status()` 7, `Signaled()` false and "ended with status 7". "signal 9" must give 137, true and "ended by signal 9 (Killed)", following the form the header documents. The word "Killed" is the usual Linux name for that signal, so a system with other wording would need a different expectation. For the new code I include `<algorithm>`, `<csignal>` and `<cstdlib>` directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -74,6 +77,15 @@
   EXPECT_EQ(monitor_text(Monitor{"DP-2", -1280, -20, 1280, 1024, 75}), "DP-2 1280x1024-1280-20 75Hz");
 }
 
+TEST(MonitorArea, NamePlaceAndSizeMakeItButNotRateOrPrimary) {
+  const Monitor left = desk()[0];
+  EXPECT_TRUE(left.SameArea(Monitor{"LEFT", 0, 0, 1920, 1080, 75, false}));
+  for (const Monitor& other : {Monitor{"OTHER", 0, 0, 1920, 1080}, Monitor{"LEFT", 1, 0, 1920, 1080},
+                               Monitor{"LEFT", 0, 1, 1920, 1080}, Monitor{"LEFT", 0, 0, 1919, 1080},
+                               Monitor{"LEFT", 0, 0, 1920, 1081}})
+    EXPECT_FALSE(left.SameArea(other)) << monitor_text(other);
+}
+
 // A picture whose every pixel tells where it is.
 Canvas numbered(int32 w, int32 h) {
   Canvas c(w, h);
@@ -112,6 +124,14 @@
   EXPECT_EQ(half.green, 100);
   EXPECT_EQ(half.blue, 52);
   EXPECT_EQ(half.alpha, 255);
+  // On the way no channel turns back, and a pixel mixed with itself stays.
+  rgb_color last = unpack(a);
+  for (uint32 weight = 0; weight <= 256; ++weight) {
+    const rgb_color c = unpack(mix_pixels(a, b, weight));
+    EXPECT_TRUE(c.red <= last.red && c.green >= last.green && c.blue >= last.blue) << weight;
+    EXPECT_EQ(mix_pixels(b, b, weight), b) << weight;
+    last = c;
+  }
 }
 
 TEST(FadeIn, NoFadeIsTheViewItselfAndAFadeShowsTheViewWholeWhenItEnds) {
@@ -144,6 +164,29 @@
   for (int32 i = 0; i < 32; ++i) EXPECT_EQ(first.pixels()[i], red);
 }
 
+TEST(FadeIn, NoDesktopIsBlackAndTheEndHandsOverToWhatComesNext) {
+  Canvas view(8, 4), shown(8, 4);
+  std::fill(view.pixels(), view.pixels() + 32, pack_opaque(rgb_color{0, 0, 64, 255}));
+  int calls = 0;
+  const auto next = [&](Canvas&) -> Canvas& { return ++calls, shown; };
+  for (const bigtime_t none : {bigtime_t{0}, bigtime_t{-1}}) {
+    calls = 0;
+    EXPECT_EQ(&fade_in(nullptr, none, next)(view), &shown);
+    EXPECT_EQ(calls, 1);
+  }
+  auto brief = fade_in(nullptr, 1, next);
+  brief(view);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  brief(view);  // its end
+  calls = 0;
+  EXPECT_EQ(&brief(view), &shown);
+  EXPECT_EQ(calls, 1);
+
+  auto slow = fade_in(nullptr, 1000000000);
+  const Canvas& first = slow(view);
+  for (int32 i = 0; i < 32; ++i) EXPECT_EQ(first.pixels()[i], pack_opaque(rgb_color{0, 0, 0, 255}));
+}
+
 TEST(ModuleOrder, APickForOneMonitorAvoidsTheOthersWhileThereAreEnough) {
   ModuleOrder order(3);
   for (int i = 0; i < 200; ++i) {
@@ -155,6 +198,23 @@
   // More monitors than modules: a pick all the same.
   ModuleOrder one(1);
   EXPECT_EQ(one.NextApartFrom({0}), 0u);
+}
+
+TEST(ModuleOrder, ARoundShowsEachModuleOnceAndNoneFollowsItself) {
+  ModuleOrder order(4);
+  size_t last = 4;  // none yet
+  for (int round = 0; round < 100; ++round) {
+    std::vector<size_t> shown;
+    for (int i = 0; i < 4; ++i) {
+      shown.push_back(order.Next());
+      EXPECT_NE(shown.back(), last) << "round " << round;
+      last = shown.back();
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2, 3})) << "round " << round;
+  }
+  // The only one that no other monitor shows is always found.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order.NextApartFrom({0, 1, 2}), 3u);
 }
 
 // The run sleeps until one of its modules' processes ends; the wake-up
@@ -170,5 +230,33 @@
   EXPECT_EQ(child.Status(), 0) << child.EndingText();
 }
 
+// No test of its own: the process started below, ending as it is told.
+TEST(ModuleChild, DISABLED_EndsAsItsVariableSays) {
+  const char* const variable = std::getenv(kScreenPieceVariable);
+  const std::string end = variable != nullptr ? variable : "";
+  if (end == "status 7") std::_Exit(7);
+  if (end == "signal 9") std::raise(SIGKILL);
+}
+
+TEST(ModuleChild, AFailingStatusAndASignalAreToldApart) {
+  struct Case {
+    std::string end;
+    int status;
+    bool signaled;
+    std::string text;
+  };
+  const Case cases[] = {{"status 7", 7, false, "ended with status 7"},
+                        {"signal 9", 137, true, "ended by signal 9 (Killed)"}};
+  for (const Case& c : cases) {
+    ModuleChild child({"--gtest_also_run_disabled_tests", "--gtest_filter=ModuleChild.DISABLED_EndsAsItsVariableSays"},
+                      c.end);
+    for (int i = 0; i < 2000 && !child.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.Ended()) << c.end;
+    EXPECT_EQ(child.Status(), c.status);
+    EXPECT_EQ(child.Signaled(), c.signaled) << c.end;
+    EXPECT_EQ(child.EndingText(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace umbra
